A HEIF thumbnail item whose own nclx description yields no usable colour space is shown as sRGB, even when the primary image describes its colours. Such a thumbnail should take the primary image's colour, so the picture does not change colour when the full decode replaces it.

`decodeHeifThumbnail` decides whose colour to use from `heif_image_handle_get_color_profile_type` alone. Any type other than `heif_color_profile_type_not_present` sets `ownColour`, and the primary image is then never consulted. But having a description is not the same as having a usable one. `colorSpaceFromNclx` ends by returning an empty `QColorSpace` when the space it built is not valid, and an nclx box with unspecified primaries probably gets the same answer. `attachColour` passes that empty value to `setColorSpace` and returns nothing, so its caller cannot tell that no colour was attached. `DecodedPixels` documents an image with neither a colour space nor an ICC profile as sRGB.

Take a primary image with a Display P3 ICC profile and a thumbnail whose nclx primaries are unspecified. At present `ownColour` is true, the thumbnail ends up with an invalid colour space and an empty `iccProfile`, and its P3 values are read as sRGB, so saturated colours look dull until the primary arrives. With the fix, the attempt on the thumbnail reports failure and `iccProfile` receives the primary's P3 profile. A thumbnail with a valid sRGB nclx box keeps its own colour space in both cases.

I could refine the `ownColour` test to look inside the nclx box, but that would repeat what `attachColour` already works out, and the two could drift apart. It is simpler for `attachColour` to return whether it attached anything, and for the thumbnail path to try the primary when it did not. This also covers a thumbnail with no description at all, and one whose ICC profile is empty or cannot be read and which has no usable nclx description either.

`attachColour` must leave `out` alone when it fails, so that the second attempt starts clean; it therefore checks the colour space before setting it. When the primary has no usable colour either, the result stays untagged, which still means sRGB. The full decode can ignore the return value. A test should use a file with a profiled primary and a thumbnail with unspecified nclx primaries, and check that the thumbnail carries the primary's profile; a second thumbnail with a valid description of its own should keep it.

@@ -134,22 +134,27 @@
     return space.isValid() ? space : QColorSpace();
 }
 
-// The image's colour: its ICC profile when it carries one, else its nclx description.
-void attachColour(const heif_image_handle* h, DecodedPixels& out) {
+// The image's colour: its ICC profile when it carries one, else its nclx description. False,
+// with `out` left as it was, when neither gives a usable colour space.
+bool attachColour(const heif_image_handle* h, DecodedPixels& out) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(h);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(h)), '\0');
         if (!icc.isEmpty() &&
             heif_image_handle_get_raw_color_profile(h, icc.data()).code == heif_error_Ok) {
             out.iccProfile = icc;
-            return;
+            return true;
         }
     }
     heif_color_profile_nclx* raw = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(h, &raw).code == heif_error_Ok && raw) {
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-        out.image.setColorSpace(colorSpaceFromNclx(*nclx));
-    }
+    if (heif_image_handle_get_nclx_color_profile(h, &raw).code != heif_error_Ok || !raw)
+        return false;
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+    const QColorSpace space = colorSpaceFromNclx(*nclx);
+    if (!space.isValid())
+        return false;
+    out.image.setColorSpace(space);
+    return true;
 }
 
 // Decodes with libheif's transforms applied (rotation, mirroring, crop) into the interleaved
@@ -260,10 +265,10 @@
     out.image = decodeHandle(thumbnail.get());
     if (out.image.isNull())
         return std::nullopt;
-    // A thumbnail without a colour description of its own is in the primary image's.
-    const bool ownColour = heif_image_handle_get_color_profile_type(thumbnail.get()) !=
-                           heif_color_profile_type_not_present;
-    attachColour(ownColour ? thumbnail.get() : primary, out);
+    // A thumbnail without a usable colour description of its own (none at all, or an nclx box
+    // with unspecified primaries) is in the primary image's.
+    if (!attachColour(thumbnail.get(), out))
+        attachColour(primary, out);
     out.fullSize = QSize(int(width), int(height));
     return out;
 }
